The size and spacing of a pop-up menu are worked out separately for the window, the pointer limits and the buttons. The same row height and closing gap are written out several times in PopupMenu, and a comment warns that two of the calculations must be changed together. A spacing change that misses one of them would confine the pointer to a rectangle that no longer matches the menu. Please give these measures a single definition that the window, the limits and the buttons all follow. Menus must look and behave exactly as they do today in the screen fonts.

A menu here is a column of buttons with three things laid around it: the window, the rectangle that confines the pointer, and the buttons themselves. All three depend on the same two vertical measures, a row of a line and a half and a gap of half a line before the closing entry. Neither measure has a name today. They appear as arithmetic on h wherever they are needed.

The row height is spelled h / 2 + h in menuLayoutOn and menuWindowRect, and h + h / 2 in Show, where it is used once inline and once as the local l. The gap is more scattered. It is the last h / 2 in the bottom edge of menuWindowRect, the leading h / 2 in the bottom edge that Show computes, the h / 2 subtracted before the column is centred, and the difference between 2 * h and l in the loop step.

The risky pair is the window rectangle and the pointer limits. The comment above menuWindowRect says outright that Show computes the same rectangle and that the two must change together. Nothing enforces that. If the margin below the column grew in one place only, the pointer could either leave the menu or fail to reach part of it, and the code would still compile.

The smallest remedy is to have Show call menuWindowRect for the limits, and I want that in any case. On its own it leaves the button loop with a private version of the row height and the gap, so the buttons could still drift away from the window around them. I therefore put the measures in a small local struct, ColumnMetrics, and let menuLayoutOn, menuWindowRect and Show all read from it.

WindowRect() is the other obvious source for the limits, since the window already knows its own rectangle. I prefer menuWindowRect, because today's limits come from the layout and the entry count and not from the window's current position. KitWindow has public operations such as MoveTo that can change that position, so switching the source could alter the result in a case that nobody asked about.

ColumnMetrics holds the margin, the row height, the closing gap and the height a caption is taken to fill. It has three small functions: the height of the rows alone, the height of the rows plus the gap, and the distance from the top of the column to a given row. measureColumn fills it after selecting the screen font. That font has to stay selected, because menuLayoutOn and Show both measure text afterwards.

The two heights have to remain distinct. menuLayoutOn centres the rows without the gap, while menuWindowRect and the centring in Show include it. Merging them would look tidier, but it would move every menu that gets its layout from menuLayoutOn up by a few pixels. I keep the difference and explain it in a comment at the menuTop calculation.

Take a layout with menuLeft 120, buttonWidth 160, sideMargin 20 and menuTop 100, four entries and the large font, whose height is 12. Today both calculations put the top at 100 - 12 = 88 and the bottom at 4 * 18 + 100 + 12 + 6 = 190, with x running from 100 to 300. With the new code the column is 72 + 6 = 78 high, so the bottom is 100 + 78 + 12 = 190 and the top is still 88. The pointer limits are that same rectangle by construction.

The buttons agree as well. In that example the present loop places the rows at 0, 18 and 36 from the top of the column and then steps by 24, which puts the closing entry at 60. The new rowTop gives 0, 18 and 36 for the first three rows, and 3 * 18 + 6 = 60 for the last one. Each button still reaches from its top to its top plus one row height.

A menu with a single entry needs care. The present step adds the extra distance only after the last but one entry, so a lone entry is not pushed down, although the centring still reserves the gap. The new rowTop applies the gap only when i is above 0 and is the last index, while columnHeight always counts it. That reproduces both halves of the current behaviour.

The fifth place that is left empty when activity is 2 also survives. At the moment the step is taken whether or not the button is drawn. Once each position follows from its index, a skipped entry cannot affect the others. With six entries at font height 12, the closing entry lies at 4 * 18 + 24 = 96 in the present loop and at 5 * 18 + 6 = 96 in the new one.

One detail is not a pure rearrangement. The present step is 2 * h, while a row plus the gap is h + h / 2 + h / 2, which is one pixel less when h is odd. The screen font is the small, the middle or the large one, and their heights are 6, 8 and 12, so the two expressions agree for every menu. Using the same gap for the step and for the window is also the more consistent rule, should a font of odd height ever be chosen.

The entry count belongs to the same clean-up, since it decides how high the window is. The delegating constructor and the main constructor each cap it at kMaxMenuEntries with the same expression, and a window sized for a different count than the one stored would be wrong in the same way. A helper, keptEntryCount, now serves both. The caption offsets likewise share one helper that never returns less than 0, so a caption wider than its button still starts at the left edge.

The signatures of menuLayoutOn and menuWindowRect stay as they are, so Menus.cpp keeps calling menuLayoutOn with the same arguments. A test should open menus with one, four and six entries and check that menuRect at the menu's level equals menuWindowRect for the same layout and count. It should also check the button positions in all three screen fonts, including the empty fifth place, because that is where a slip in the gap rule would show.

@@ -5,6 +5,8 @@
  * EntryPressed, which finds the menu through its frame and the entry through the button's data.
  * closePopupMenu undoes the opening: it removes the window, lowers the depth and gives the pointer
  * the limits of the level below. Levels start at 1, so level 0 stands for no menu.
+ * The heights of a menu come from ColumnMetrics: the window, the pointer limits and the buttons
+ * are all laid out from it, so the spacing is changed there and nowhere else.
  */
 #include "shell/PopupMenu.h"
 
@@ -26,6 +28,47 @@
 ShellRect toShellRect(const kit::Rect& r) {
     return {static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
             static_cast<int16_t>(r.y2)};
+}
+
+// The heights a menu is built from, all derived from the height of the screen font. At height 16
+// a row takes 24 and the closing gap 8.
+struct ColumnMetrics {
+    int margin = 0;         // above the column and below it: one line
+    int rowHeight = 0;      // one button: a line and a half
+    int closingGap = 0;     // sets the last entry apart: half a line
+    int captionHeight = 0;  // what a caption is taken to fill: two thirds of a line
+
+    // The buttons alone, without the gap.
+    int rowsHeight(int entryCount) const { return entryCount * rowHeight; }
+
+    // The buttons and the gap. The gap is counted for a single entry too, though it moves no
+    // button there.
+    int columnHeight(int entryCount) const { return rowsHeight(entryCount) + closingGap; }
+
+    // From the top of the column to the top of button i. It depends on the index only, so an
+    // entry that is not drawn leaves its place empty.
+    int rowTop(int i, int entryCount) const {
+        const bool closing = i > 0 && i + 1 == entryCount;
+        return i * rowHeight + (closing ? closingGap : 0);
+    }
+};
+
+// Leaves the screen font selected, so that captions can be measured right after it.
+ColumnMetrics measureColumn() {
+    selectScreenFont();
+    const int h = kit::FontHeight();
+    return {h, h + h / 2, h / 2, static_cast<int>(h / 1.5)};
+}
+
+int middleOf(int from, int to) { return (to - from) / 2 + from; }
+
+// The offset that centres something in the room for it. What is too large starts at the edge
+// instead of at a negative offset.
+int centredOffset(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// How many entries of a table a menu keeps. The window is sized with the same count.
+int keptEntryCount(std::span<const MenuEntry> entries) {
+    return static_cast<int>(std::min<size_t>(entries.size(), kMaxMenuEntries));
 }
 
 }  // namespace
@@ -35,41 +78,39 @@
 // menuTop lies 48 above the middle of the other button.
 MenuLayout menuLayoutOn(int across, int down, std::string_view widthCaption, int divisor,
                         int entryCount) {
-    selectScreenFont();
+    const ColumnMetrics metrics = measureColumn();
     const ShellState& s = shellState();
-    const int h = kit::FontHeight();
     const ShellRect& a = s.mainButtonRect[across];
     const ShellRect& d = s.mainButtonRect[down];
     MenuLayout layout;
     layout.buttonWidth = kit::TextWidth(std::string(widthCaption) + "S");
     layout.sideMargin = layout.buttonWidth / divisor;
-    layout.menuLeft = (a.x2 - a.x1) / 2 + a.x1 - layout.buttonWidth / 2;
-    layout.menuTop = (d.y2 - d.y1) / 2 + d.y1 - (entryCount * (h / 2 + h)) / 2;
+    layout.menuLeft = middleOf(a.x1, a.x2) - layout.buttonWidth / 2;
+    // The closing gap is not counted here, so the column with its gap stands half a gap lower
+    // than the exact middle.
+    layout.menuTop = middleOf(d.y1, d.y2) - metrics.rowsHeight(entryCount) / 2;
     return layout;
 }
 
-// Leaves h above the column and h + h / 2 below it, the extra half line being the gap before the
-// last entry. With h 16, four entries and menuTop 100 it runs from 84 to 220. Show computes the
-// same rectangle for the pointer limits, so the two must change together.
+// Leaves one margin above the column and one below it, the column including the closing gap. With
+// h 16, four entries and menuTop 100 it runs from 84 to 220. Show takes the pointer limits from
+// here as well.
 kit::Rect menuWindowRect(const MenuLayout& layout, int entryCount) {
-    selectScreenFont();
-    const int h = kit::FontHeight();
-    return {layout.menuLeft - layout.sideMargin, layout.menuTop - h,
+    const ColumnMetrics metrics = measureColumn();
+    return {layout.menuLeft - layout.sideMargin, layout.menuTop - metrics.margin,
             layout.menuLeft + layout.buttonWidth + layout.sideMargin,
-            entryCount * (h / 2 + h) + layout.menuTop + h + h / 2};
-}
-
-// The base window needs its rectangle before any member exists, hence the delegation. The count is
-// capped here as well, so that the window is sized for the entries actually kept.
+            layout.menuTop + metrics.columnHeight(entryCount) + metrics.margin};
+}
+
+// The base window needs its rectangle before any member exists, hence the delegation. The window
+// is sized for the entries actually kept.
 PopupMenu::PopupMenu(std::span<const MenuEntry> entries, const MenuLayout& layout)
-    : PopupMenu(entries, layout,
-                menuWindowRect(
-                    layout, static_cast<int>(std::min<size_t>(entries.size(), kMaxMenuEntries)))) {}
+    : PopupMenu(entries, layout, menuWindowRect(layout, keptEntryCount(entries))) {}
 
 PopupMenu::PopupMenu(std::span<const MenuEntry> entries, const MenuLayout& layout,
                      const kit::Rect& r)
     : kit::KitWindow(r.x1, r.y1, r.x2, r.y2), layout_(layout) {
-    entryCount_ = static_cast<int>(std::min<size_t>(entries.size(), kMaxMenuEntries));
+    entryCount_ = keptEntryCount(entries);
     // The table is copied, but the captions are views and still point at the caller's text.
     std::copy_n(entries.begin(), entryCount_, entries_);
     SetFont(fontForScreen());
@@ -95,41 +136,34 @@
     level_ = s.menuDepth;
     openMenus[level_] = this;
 
-    selectScreenFont();
-    const int h = kit::FontHeight();
-    const int n = entryCount_;
-    const MenuLayout& m = layout_;
-    s.menuRect[0].x1 = static_cast<int16_t>(m.sideMargin);
-    s.menuRect[level_] = toShellRect({m.menuLeft - m.sideMargin, m.menuTop - h,
-                                      m.menuLeft + m.buttonWidth + m.sideMargin,
-                                      h / 2 + n * (h + h / 2) + m.menuTop + h});
+    s.menuRect[0].x1 = static_cast<int16_t>(layout_.sideMargin);
+    // The limits follow the layout, as the window's own rectangle did when it was made.
+    s.menuRect[level_] = toShellRect(menuWindowRect(layout_, entryCount_));
     const ShellRect& limits = s.menuRect[level_];
     kit::SetMouseLimits(limits.x1, limits.y1, limits.x2, limits.y2);
 
-    const int l = h + h / 2;
-    // Centres the rows together with the half-line gap: a client height of 136, h 16 and four
-    // entries give (136 - 8 - 96) / 2 = 16.
-    int r = (ClientHeight() - h / 2 - n * l) / 2;
-    const int t = (ClientWidth() - m.buttonWidth) / 2;
+    const ColumnMetrics metrics = measureColumn();
+    const int n = entryCount_;
+    // Centres the rows together with the closing gap: a client height of 136, h 16 and four
+    // entries give (136 - 104) / 2 = 16.
+    const int columnTop = (ClientHeight() - metrics.columnHeight(n)) / 2;
+    const int buttonLeft = (ClientWidth() - layout_.buttonWidth) / 2;
     kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
     for (int i = 0; i < n; ++i) {
         // The selection list of the navaid menu has no fifth entry; its
         // place stays empty.
         if (!(s.activity == 2 && i == 4)) {
             const std::string_view caption = entries_[i].caption;
-            // A caption wider than its button starts at the left edge instead of at a negative
-            // offset.
-            const int captionX = std::max(0, (m.buttonWidth - kit::TextWidth(caption)) / 2);
-            const int captionY = std::max(0, (l - static_cast<int>(h / 1.5)) / 2);
+            const int captionX = centredOffset(layout_.buttonWidth, kit::TextWidth(caption));
+            const int captionY = centredOffset(metrics.rowHeight, metrics.captionHeight);
+            const int top = columnTop + metrics.rowTop(i, n);
             kit::ClickArea* button = kit::DrawLabelledButton(
-                GetFrame(), ClientToFrameX(t), ClientToFrameY(r), ClientToFrameX(t + m.buttonWidth),
-                ClientToFrameY(r + l), captionX, captionY, caption, EntryPressed);
+                GetFrame(), ClientToFrameX(buttonLeft), ClientToFrameY(top),
+                ClientToFrameX(buttonLeft + layout_.buttonWidth),
+                ClientToFrameY(top + metrics.rowHeight), captionX, captionY, caption, EntryPressed);
             // Points into the menu's own array, so it holds for as long as the menu exists.
             kit::SetClickAreaData(button, &entries_[i]);
         }
-        // After the last but one entry the step is 2h instead of l, 32 instead of 24 at h 16,
-        // which sets the closing entry apart. The step is also taken for a skipped entry.
-        r += (i + 2 == n) ? 2 * h : l;
     }
 }
 
